The code that builds and places the app icon's picture and its shadow repeats itself. The widget's natural size is spelled out in three places, the set-up of a blank image for the screen's pixel ratio is written twice in two different forms, and the shadow's position is worked out separately by the two painting paths. The functions that cache the pictures also hold all the drawing steps. Please state each of these rules once and keep caching apart from drawing, so that a later change to the margin or offset cannot leave the places disagreeing. What is drawn must stay the same.

The present code makes two pictures for an icon, the composite and the shadow, and draws them from `paintIcon` and `paintEvent`. The results are right, but the rules behind them are spread out. The same few facts about size, pixel ratio and shadow position are written again wherever they are needed, and nothing ties the copies together.

The clearest repetition is the natural size of the widget. `sizeHint` returns `iconSize() + QSize(2 * shadowMargin, 2 * shadowMargin)`, `shadow` computes the same sum for its `bounds`, and `paintEvent` compares `size()` with it once more. These three have to agree. If only `sizeHint` changed, a widget at its hinted size would fail the comparison in `paintEvent` and would silently lose its shadow.

The second repetition is the blank image. `composite` and `shadow` each construct a premultiplied ARGB image, set its device pixel ratio and fill it with transparency. They even compute the device size differently: one writes `(QSizeF(s) * dpr).toSize()` and the other `bounds * dpr`. A reader has to stop and ask whether the difference is deliberate.

It is not a real difference. `QSizeF::toSize` rounds each side to the nearest integer, and multiplying a `QSize` by a `qreal` rounds each side in the same way. For a custom icon 41 pixels wide at a ratio of 1.5, the product is 61.5 and both forms give 62. I can therefore use the shorter form for both pictures without changing the dimensions of either.

The third repetition is the shadow's position. `paintIcon` has moved the origin to the icon's corner, so it draws the shadow at `(-shadowMargin, -shadowMargin + kShadowOffsetY)`. `paintEvent` adds the same offsets to `frame.left()` and `frame.top()`. It is one rule relative to the icon's top left corner, so one small function that takes that corner can serve both painting paths.

Beyond the repetition, `composite` and `shadow` do two jobs. They decide whether a cached image may be reused, and they also carry all the painting steps. The caching rule is the delicate part: a rebuilt composite has to clear `m_shadow`, because `shadow` returns any non-null image it already holds. That rule is easier to check when a screen of painter calls does not sit in the middle of it.

So I put the drawing into functions in the anonymous namespace. `renderPicture` takes a name, a size and a ratio and returns the finished square, and `renderSilhouette` takes that picture and returns the tinted shape before blurring. Both start from `transparentImage`. `withShadowMargin` states the size rule and `drawShadow` states the position rule. None of them needs the widget's state, so free functions suit them better than further private members.

I considered letting `paintEvent` simply call `paintIcon` with the icon's frame, which would remove even more code. The two paths differ in ways I want to keep, though. `paintIcon` always draws the shadow and turns on `SmoothPixmapTransform`, while `paintEvent` leaves the shadow out at any size but the natural one and sets no such hint. Merging them could change pixels at fractional ratios, so I share only the placement of the shadow.

I also considered comparing `size()` with `sizeHint()` in `paintEvent`. It would give the same answer here, but `sizeHint` is a virtual function meant for layouts, and an override could then decide whether a shadow is painted. The question in `paintEvent` is whether the margin has room for the shadow, so asking `withShadowMargin(iconSize())` says what is meant.

The blur stays in `shadow`, with half of `kShadowRadius` passed to `ImageBlur::blurred` as today. That leaves `renderSilhouette` with plain painting only and keeps the blur next to the member that caches its result. The order of evaluation is safe as well: `composite(dpr)` may clear `m_shadow` while the argument is computed, but the assignment of the blurred image happens after that, just as it does now.

One example is an ordinary 56 by 56 icon. `shadowMargin` is 20, so the natural size is 96 by 96 and the icon's frame starts at (20, 20). Today `paintEvent` draws the shadow at (20 - 20, 20 - 20 + 8), which is (0, 8). With `drawShadow` the corner (20, 20) plus (-20, -12) is again (0, 8). In `paintIcon` the corner is (0, 0), and both versions give (-20, -12) in the scaled coordinates.

Another example is the same icon in a widget of only 56 by 56. The comparison with 96 by 96 fails under the present lines and under the new ones, so only the picture is drawn and `shadow` is not called. At a ratio of 2 the picture is 112 device pixels on a side and the silhouette 192, which is what both present expressions produce.

Inside the pictures, the order of the painter calls must not move. The white fill comes before the fitted image, and the mask is applied last with `DestinationIn`, and only if the asset exists. For the silhouette, the shape is drawn before `SourceIn` replaces its colour with the text colour at 8 %. I carry these steps over in the same order, and each painter is still ended before its image is handed on. An icon of zero size still yields a null image, as it does now.

Nothing changes for callers: the row that places icons and calls `paintIcon` keeps the same signatures and results. The existing tests of this view check names, sizes and positions, and these should hold as they are. A useful further test would grab the widget at its natural size and at the bare icon size and check that there is shadow below the icon only in the first case. Comparing `paintIcon` into an image with a grab of the widget at ratio 1 would pin the shared offset.

@@ -29,6 +29,65 @@
 constexpr qreal kShadowOffsetY = 8;
 // Asset whose alpha trims the composite to the icon shape; without it the square stays uncut.
 const QString kMaskName = QStringLiteral("app_icon_mask");
+
+// The widget's natural size for an icon of the given size: the shadow margin added on every side.
+QSize withShadowMargin(const QSize &icon)
+{
+    return icon + QSize(2 * AppIconView::shadowMargin, 2 * AppIconView::shadowMargin);
+}
+
+// A fully transparent image of the given size in logical pixels, ready to be painted on.
+QImage transparentImage(const QSize &size, qreal dpr)
+{
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The translucent white square with the named image fitted over it, cut to the icon shape when the
+// mask asset exists.
+QImage renderPicture(const QString &name, const QSize &size, qreal dpr)
+{
+    QImage img = transparentImage(size, dpr);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    p.fillRect(bounds, Color::hex(u"#FFFFFF", 0.8));
+    Assets::drawFitted(p, name, bounds);
+    if (Assets::has(kMaskName)) {
+        // Keep only what lies inside the icon shape.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        Assets::drawFitted(p, kMaskName, bounds);
+    }
+    p.end();
+    return img;
+}
+
+// The shape of an icon's picture in the shadow's colour, with the shadow margin around it; not yet
+// blurred.
+QImage renderSilhouette(const QImage &shape, const QSize &icon, qreal dpr)
+{
+    const QSize bounds = withShadowMargin(icon);
+    QImage img = transparentImage(bounds, dpr);
+    QPainter p(&img);
+    // The icon is drawn inset by shadowMargin. SourceIn then keeps only its alpha and fills it
+    // with the text colour at 8 %.
+    p.drawImage(QPointF(AppIconView::shadowMargin, AppIconView::shadowMargin), shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    QColor c = Color::textPrimary();
+    c.setAlphaF(0.08f);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(bounds)), c);
+    p.end();
+    return img;
+}
+
+// Draws the shadow of an icon whose top left corner is at iconTopLeft.
+void drawShadow(QPainter &p, const QPointF &iconTopLeft, const QImage &shadow)
+{
+    p.drawImage(iconTopLeft + QPointF(-AppIconView::shadowMargin, -AppIconView::shadowMargin + kShadowOffsetY), shadow);
+}
 
 } // namespace
 
@@ -116,7 +175,7 @@
 
 QSize AppIconView::sizeHint() const
 {
-    return iconSize() + QSize(2 * shadowMargin, 2 * shadowMargin);
+    return withShadowMargin(iconSize());
 }
 
 void AppIconView::showEvent(QShowEvent *event)
@@ -135,22 +194,7 @@
     if (key == m_cacheKey && !m_composite.isNull())
         return m_composite;
     m_cacheKey = key;
-    QImage img((QSizeF(s) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(QPointF(0, 0), QSizeF(s));
-    p.fillRect(bounds, Color::hex(u"#FFFFFF", 0.8));
-    Assets::drawFitted(p, pictureName(), bounds);
-    if (Assets::has(kMaskName)) {
-        // Keep only what lies inside the icon shape.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        Assets::drawFitted(p, kMaskName, bounds);
-    }
-    p.end();
-    m_composite = img;
+    m_composite = renderPicture(pictureName(), s, dpr);
     // Clearing the shadow ties it to this composite, so shadow() remakes it from the new picture.
     m_shadow = QImage();
     return m_composite;
@@ -160,21 +204,7 @@
 {
     if (!m_shadow.isNull())
         return m_shadow;
-    const QImage shape = composite(dpr);
-    const QSize bounds = iconSize() + QSize(2 * shadowMargin, 2 * shadowMargin);
-    QImage img(bounds * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // The icon is drawn inset by shadowMargin. SourceIn then keeps only its alpha and fills it
-    // with the text colour at 8 %, giving the silhouette that is blurred.
-    p.drawImage(QPointF(shadowMargin, shadowMargin), shape);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor c = Color::textPrimary();
-    c.setAlphaF(0.08f);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(bounds)), c);
-    p.end();
-    m_shadow = ImageBlur::blurred(img, kShadowRadius / 2);
+    m_shadow = ImageBlur::blurred(renderSilhouette(composite(dpr), iconSize(), dpr), kShadowRadius / 2);
     return m_shadow;
 }
 
@@ -189,7 +219,7 @@
     // The pictures are made at the icon's own size; a frame of another size scales them.
     p.translate(frame.topLeft());
     p.scale(frame.width() / edge.width(), frame.height() / edge.height());
-    p.drawImage(QPointF(-shadowMargin, -shadowMargin + kShadowOffsetY), s);
+    drawShadow(p, QPointF(0, 0), s);
     p.drawImage(QPointF(0, 0), picture);
     p.restore();
 }
@@ -202,9 +232,7 @@
     const QRect frame = iconRect();
     // The shadow is drawn only at the natural size, where the margin has room for it; at any other
     // size only the icon is drawn.
-    if (size() == iconSize() + QSize(2 * shadowMargin, 2 * shadowMargin)) {
-        const QImage s = shadow(dpr);
-        p.drawImage(QPointF(frame.left() - shadowMargin, frame.top() - shadowMargin + kShadowOffsetY), s);
-    }
+    if (size() == withShadowMargin(iconSize()))
+        drawShadow(p, frame.topLeft(), shadow(dpr));
     p.drawImage(frame.topLeft(), picture);
 }
